The APN table tests ask the lookup for a handful of chosen IMSIs, so a wrong answer for any other network goes unnoticed. The order of the rows is part of the behaviour, which makes such a slip easy when the rows or the lookup change. Please have the tests cover every key that an IMSI can start with: its network must get the first matching row, whatever subscriber digits follow, and a key spelled among the subscriber digits must select nothing. The shape test should also check what characters the keys consist of. A failure should name the key or IMSI concerned.

The tests state the lookup rule through examples. An IMSI such as "363010123456789" must find the key "36301", "999994600312345" must find nothing, and "460014600046000" must give "3GNET". Each of these is worth keeping, because each shows one particular quirk. They are single points, however, and the table has 437 rows whose order decides the answer, since some keys appear twice and a few six-digit keys come after the five-digit key that starts them. A lookup that goes wrong for a network outside the examples passes these tests.

The rule itself is short: the answer is the first row whose key is the start of the IMSI. That makes it practical to spell the rule out in the test as a plain scan and compare FindApnRow with it for every key that can begin an IMSI. FirstRowFor does this with a string_view comparison and no shortcuts. If FindApnRow is a plain scan too, the two agree trivially today. The comparison gains its value when somebody makes the lookup faster, for example with a sorted index or a longest-prefix search, because that kind of change easily loses the row order.

The alternative would be to write more examples by hand, with one expected key or APN per network. That would copy the table into the test, and each regeneration of the rows would force somebody to update the copy. Deriving the IMSIs from kApnTable avoids this. The drawback is that the sweep cannot tell whether an APN is the right one for its network, so the hand-picked expectations still have a job and stay as they are.

To ask for a row I need an IMSI on its network. ImsiOn takes the key and fills it up to 15 digits with one repeated digit. The fill matters for five-digit keys, because the sixth digit can turn the start of the IMSI into a six-digit key that stands earlier in the table. A single fill digit would exercise only one of those possibilities, so the sweep tries all ten digits for each key. For "36301" and the digit '0' the IMSI is "363010000000000". It shares its first six digits with "363010123456789", so it must find "36301" as well.

The sweep cannot demand that each row answers for itself, because a repeated key or a six-digit key behind its five-digit start never does. What does hold is that some row answers, that it is the row FirstRowFor gives, and that it stands no later than the row whose key I asked with. The last condition does not depend on the scan in FirstRowFor beyond the existence of a match, so it gives a second view of the same rule. A lookup that prefers the longest key fails at the first six-digit key that stands behind its five-digit start.

Three keys carry a "-0" or "-1" suffix and cannot start an IMSI, so the sweep skips them when it builds its IMSIs. It also checks that no answer is such a row. I count the rows that were asked and expect 434, which is 437 less the three suffixed keys. Without that count, a mistake in IsSuffixed could skip most of the table and the test would still succeed without having checked much.

The sweep relies on the keys being made of digits. The present shape loop only looks for a '-' anywhere in r.key and counts the key as suffixed if it finds one, so a key with a stray letter or a '-' in the middle is not rejected by that branch. I therefore take what follows the leading digits and require it to be empty, "-0" or "-1". This follows from how the keys are described, and the failure message prints the key. The branch then uses IsSuffixed, so the shape test and the sweeps share one definition of a suffixed key.

The negative side deserves the same treatment. Today "999994600312345" is the kind of input that shows subscriber digits selecting nothing, and "460014600046000" shows a known network keeping its own APN. I place each unsuffixed key at each position from 6 onward where it still fits into 15 digits, once in an IMSI starting with "999994" and once in one starting with "460014". Position 6 is the right lower limit because those unsuffixed keys have at most six digits, so the part that may legitimately select a row stays untouched.

With the key "36301" at position 6, the two IMSIs are "999994363010000" and "460014363010000". The first must give nullptr, because its first six digits are those of "999994600312345". The second must give the same row as "460014600046000", whose APN is "3GNET". At present neither input is tried, so a lookup that searched for a key anywhere in the string could slip through for most keys. I compare row pointers here and not APN texts, because two networks can share an APN and the texts would then hide a wrong row.

The cost is small: 434 keys with ten fills each, and a handful of positions per key for the negative cases, each needing at most a few passes over a short table. The failure output needs some care, because a bare index mismatch inside a loop says little. SCOPED_TRACE gives the row number and the IMSI in the sweep, and the negative checks print the IMSI that failed. The only new include is string_view, and the opening comment should mention that the tests now sweep the table as well.

@@ -1,5 +1,6 @@
 // The built-in APN table: its shape, its order quirks (the first row wins)
-// and lookup by the IMSI's network prefix only.
+// and lookup by the IMSI's network prefix only, shown by chosen IMSIs and by
+// sweeps over every key that an IMSI can start with.
 #include "net/ApnTable.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 using namespace kv;
 
@@ -17,6 +19,27 @@
     return row ? row->apn : "<none>";
 }
 size_t IndexOf(const ApnRow* row) { return size_t(row - kApnTable); }
+bool IsSuffixed(const ApnRow& row) { return std::strchr(row.key, '-') != nullptr; }
+
+constexpr size_t kImsiDigits = 15;
+
+// An IMSI on the row's network, filled up with one repeated subscriber digit.
+std::string ImsiOn(const ApnRow& row, char digit)
+{
+    std::string imsi = row.key;
+    imsi.resize(kImsiDigits, digit);
+    return imsi;
+}
+// The lookup rule spelled out: the first row whose key starts the IMSI.
+const ApnRow* FirstRowFor(std::string_view imsi)
+{
+    for (const ApnRow& r : kApnTable) {
+        const std::string_view key = r.key;
+        if (imsi.substr(0, key.size()) == key)
+            return &r;
+    }
+    return nullptr;
+}
 } // namespace
 
 TEST(ApnTable, ShapeAndKeyOrder)
@@ -34,7 +57,10 @@
         ASSERT_LT(n, sizeof r.key);
         ASSERT_GT(std::strlen(r.apn), 0u);
         ASSERT_LT(std::strlen(r.apn), sizeof r.apn);
-        if (std::strchr(r.key, '-'))
+        // digits only, but for the "-0" or "-1" of a suffixed key
+        const std::string tail = r.key + std::strspn(r.key, "0123456789");
+        EXPECT_TRUE(tail.empty() || tail == "-0" || tail == "-1") << r.key;
+        if (IsSuffixed(r))
             ++suffixed;
         else if (n == 5)
             ++five;
@@ -82,6 +108,27 @@
     EXPECT_STREQ(FindApnRow("363010123456789")->key, "36301");
 }
 
+TEST(ApnTable, EveryNetworkGetsItsFirstRow)
+{
+    size_t asked = 0;
+    for (const ApnRow& row : kApnTable) {
+        if (IsSuffixed(row))
+            continue;
+        ++asked;
+        // the sixth digit may complete an earlier six-digit key: try them all
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            const std::string imsi = ImsiOn(row, digit);
+            SCOPED_TRACE("row " + std::to_string(IndexOf(&row)) + ", IMSI " + imsi);
+            const ApnRow* found = FindApnRow(imsi);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(IndexOf(found), IndexOf(FirstRowFor(imsi)));
+            EXPECT_LE(IndexOf(found), IndexOf(&row));
+            EXPECT_FALSE(IsSuffixed(*found));
+        }
+    }
+    EXPECT_EQ(asked, 434u);
+}
+
 TEST(ApnTable, OnlyTheNetworkPrefixSelectsARow)
 {
     // subscriber digits that spell another network's key select nothing
@@ -91,4 +138,19 @@
     EXPECT_EQ(ApnOf("460014600046000"), "3GNET");
     EXPECT_EQ(FindApnRow(""), nullptr);
     EXPECT_EQ(FindApnRow("4600"), nullptr);
+    // the same for each key, wherever the subscriber digits spell it
+    const ApnRow* known = FindApnRow("460014600046000");
+    for (const ApnRow& row : kApnTable) {
+        if (IsSuffixed(row))
+            continue;
+        const size_t n = std::strlen(row.key);
+        for (size_t at = 6; at + n <= kImsiDigits; ++at) {
+            std::string unlisted = "999994000000000";
+            std::string listed = "460014000000000";
+            unlisted.replace(at, n, row.key);
+            listed.replace(at, n, row.key);
+            EXPECT_EQ(FindApnRow(unlisted), nullptr) << unlisted;
+            EXPECT_EQ(FindApnRow(listed), known) << listed;
+        }
+    }
 }
